The entry-path and installer-file tests mostly check the plain outcome. No entry name is ever expected to be refused, target joining is tried with one ordinary name, and the package end is taken only from a file without a certificate table. A wrong refusal reason or package end would go unnoticed.

Please cover refused names with the reported problem and position, the longest accepted name, the printer settings target, recognising the user database, the package end with a certificate table, and positioned reads. Temporary folders should also be removed when an assertion stops a test early.

I start from what the entry-name tests prove today. The check I can see there compares the problem with `kEntryNameOk`, and the table rows beside it are ordinary or merely unusual names. A `CheckIndexEntryName` that always answered `kEntryNameOk` would satisfy them. The refusing half of the rule needs its own table.

The result is more than a yes or no. `EntryNameCheck` also says whether the offending name lies in the relative path, and gives its offset and length in UTF-16 units. A test that looked only at `problem` would miss a check that names the wrong directory. I therefore compare all four fields for each row, with a label passed to `SCOPED_TRACE`, because an empty name or a tab makes a poor failure message.

Take the relative path `a\..\` with the file name `f.txt`. The directory name `a` is fine, and the next name starts at offset 2 and is 2 units long. The expected answer is `kEntryNameDotsOnly`, in the relative path, at 2, with length 2. The present rows contain nothing like it, so a wrong offset passes unnoticed. With the new row, an offset of 0 fails under the label "dots as a directory name".

I choose rows that break exactly one rule, because the order in which the rule tests its conditions is not something a test should depend on. A name ending in a space fits both `kEntryNameTrailingDotOrSpace` and `kEntryNameEdgeWhiteSpace`, so I use a trailing dot for the first and a leading space for the second. Device names are in upper case, as the rule's own description gives them. For a relative path without its final backslash I compare only the problem, since it is not obvious which span should count as the offending name.

The length limit deserves both sides. `kMaxNameUnits` is 255, so a name of 255 units must be accepted and one of 256 must give `kEntryNameTooLong` with length 256. Using the constant keeps the two checks tied to the rule. On the accepting side I also add `NULL` and `CONSOLE`, which only begin like device names, and a name holding a valid surrogate pair, the counterpart of the refused unpaired one.

Target joining has one documented exception: the printer settings file goes to the Windows directory whatever its relative path, and only in its exact case. The visible joining check uses `b.txt`, so it never meets that exception. I build the expected path from `GetWindowsDirectoryW` and `kPrinterSettingsName` rather than writing a folder into the test, because the Windows directory differs between machines. The same name with its case swapped must be joined below `C:\P\a\` like any other file.

The user database name is compared the opposite way: case, trailing dots and trailing spaces are ignored. Both tests need a respelled name, so one small `SwapCase` helper serves them. Deriving the spellings from `kUserDatabaseName` avoids a second copy of the name in the tests. I also check near misses, with a letter in front, a letter behind and the first letter missing, so that a loose prefix or suffix comparison cannot pass.

For the package end, the present test writes 5000 bytes of `x` and expects 5000. That input is not a PE image, so it only shows the fallback to the end of the file. The rule in `PackageEndFor` moves the end to the start of the certificate table when that table finishes exactly at the end of the file. Nothing in this test would notice if that branch were broken.

I need an image with a security directory, and the Windows headers already define the structures. Filling `IMAGE_DOS_HEADER` and `IMAGE_NT_HEADERS32` is clearer than patching numeric offsets into a string, and it gives the reader a complete set of headers. I considered using a real signed executable, but that would tie the test to an outside file and to sizes it does not control. The 32-bit form is enough to pin the end rule.

With a 5000-byte image and a table at 4096 of 904 bytes, the table ends at 5000 and `PackageEnd` must return 4096. With 896 bytes it ends at 4992, and with 912 it would end at 5008, so both must return 5000. An image whose directory entry is zero must also return 5000. The two near misses show that the comparison is for equality and not for a table that merely starts inside the file.

`PackageEnd` rests on `InstallerFile::ReadAt`, whose contract has edges of its own, so I test it directly. From 5000 bytes of noise, reading 16 bytes at 100 must return those bytes and leave the next plain `Read` at byte 116. Reading 16 bytes at 4984 reaches the end exactly, while 4985 is one byte short and must return false. An offset of 2^32 must also be refused, because the file position has only 32 bits. Noise suits this better than repeated text, since a read from the wrong place gives different bytes.

These tests need more temporary folders and more `ASSERT` checks, which exposes an awkwardness. The package-end and folder-listing tests call `RemoveTree` as their last statement, so a failed `ASSERT_TRUE` returns before the cleanup and leaves the folder behind. I move ownership into a small `TempFolder` class whose destructor removes the tree. In the package-end test the folder object is declared before the `VEFileEx`, so the file object is destroyed first, and its destructor probably closes the handle.

A fixture for every suite is the other option, but `TEST_F` needs a class with the suite's name, and the `FolderListing` suite is named after the class it tests. A scoped object avoids renaming that suite. `DirectoryCreation` keeps its `root` name as a reference to the folder's path, so its tests read as before and there is one cleanup mechanism. A fixture object is created for each test, so each still gets a fresh folder.

In the folder-listing test, the last lookup is made in a folder that does not exist, with `size` set to 99, and then only the return value is checked. `Find` promises a size of 0 when nothing is listed, so I compare that as well. The opening comment also has to change, because it describes the fixture as the cleanup and does not mention the newly covered cases.

@@ -2,20 +2,25 @@
  * Tests the engine's parts one at a time, outside a whole installation. It covers UnzipChunk on
  * hand-built payloads (a 32-bit declared length followed by a zlib stream) with a guarded output
  * buffer, CreateDirectoryPath and Installation::SetInstallDir on real temporary folders, the
- * entry-name check and target-path joining, and the installer's package end. It also covers
- * ChunkPause timing and FolderListing lookups. Each test builds its own inputs; the folder tests
- * share a fixture that makes a fresh temporary folder before each test and removes it afterwards.
+ * entry-name check with its accepted and refused names, target paths including the printer
+ * settings file, the user database's name, and the installer file's positioned reads and package
+ * end, with and without a certificate table. It also covers ChunkPause timing and FolderListing
+ * lookups. Each test builds its own inputs; a test that needs files holds a TempFolder, which is
+ * removed even when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
 
+#include <cstring>
+#include <cwctype>
 #include <string>
 #include <vector>
 
 #include "base/CreateDirectoryPath.h"
 #include "base/FilePath.h"
 #include "base/VEFileEx.h"
+#include "format/PackageLayout.h"
 #include "install/Installation.h"
 #include "package/ChunkPause.h"
 #include "package/FolderListing.h"
@@ -104,11 +109,21 @@
     }
 }
 
+// A fresh temporary folder, removed with everything in it when the object is destroyed.
+class TempFolder {
+public:
+    TempFolder() : path(NewTempFolder()) {}
+    ~TempFolder() { RemoveTree(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::wstring path;  // no trailing backslash
+};
+
 class DirectoryCreation : public ::testing::Test {
 protected:
-    void SetUp() override { root = NewTempFolder(); }
-    void TearDown() override { RemoveTree(root); }
-    std::wstring root;
+    const TempFolder folder;
+    const std::wstring& root = folder.path;
 };
 
 TEST_F(DirectoryCreation, CreatesEveryMissingParent) {
@@ -183,6 +198,8 @@
         {L"", L"readme.txt"},     {L"amd64\\", L"x.dll"},     {L"pcres\\common\\", L"a b.png"},
         {L"..data\\", L"f..txt"}, {L"", L".hidden"},          {L"", L"console.txt"},
         {L"com10\\", L"lpt.txt"}, {L"\u6570\u636E\\", L"\u4E2D.txt"},
+        // The last name here holds a valid surrogate pair.
+        {L"NULL\\", L"CONSOLE"},  {L"", L"\U0001F600.txt"},
     };
     // Names that only resemble refused ones pass: leading or inner dots, names that begin with con
     // or lpt, com10, and characters outside ASCII.
@@ -190,6 +207,62 @@
         EXPECT_EQ(kEntryNameOk, CheckIndexEntryName(c.relativePath, c.fileName).problem) << c.fileName;
 }
 
+struct RefusedName {
+    const char* name;
+    std::wstring relativePath;
+    std::wstring fileName;
+    EntryNameProblem problem;
+    // Where the offending name lies: in the relative path or the file name, in UTF-16 units.
+    bool inRelativePath;
+    size_t offset;
+    size_t length;
+};
+
+TEST(EntryPath, RefusedNamesReportTheProblemAndItsPlace) {
+    const std::wstring tooLong(kMaxNameUnits + 1, L'n');
+    // Each row breaks one rule only, so the order in which the rules are tested does not matter.
+    const RefusedName cases[] = {
+        {"empty file name", L"", L"", kEntryNameEmpty, false, 0, 0},
+        {"empty directory name", L"a\\\\b\\", L"f.txt", kEntryNameEmpty, true, 2, 0},
+        {"dots as the file name", L"a\\", L"..", kEntryNameDotsOnly, false, 0, 2},
+        {"dots as a directory name", L"a\\..\\", L"f.txt", kEntryNameDotsOnly, true, 2, 2},
+        {"slash in the file name", L"", L"a/b.txt", kEntryNameSeparator, false, 0, 7},
+        {"backslash in the file name", L"", L"a\\b.txt", kEntryNameSeparator, false, 0, 7},
+        {"slash in a directory name", L"a\\b/c\\", L"f.txt", kEntryNameSeparator, true, 2, 3},
+        {"question mark", L"", L"what?.txt", kEntryNameForbiddenCharacter, false, 0, 9},
+        {"tab", L"", L"a\tb.txt", kEntryNameControlCharacter, false, 0, 7},
+        {"trailing dot", L"", L"name.", kEntryNameTrailingDotOrSpace, false, 0, 5},
+        {"leading space", L"", L" name.txt", kEntryNameEdgeWhiteSpace, false, 0, 9},
+        {"device name with an extension", L"", L"CON.txt", kEntryNameDeviceName, false, 0, 7},
+        {"device name as a directory", L"a\\COM1\\", L"f.txt", kEntryNameDeviceName, true, 2, 4},
+        {"one unit too long", L"", tooLong, kEntryNameTooLong, false, 0, kMaxNameUnits + 1},
+        {"unpaired surrogate", L"", L"a\xD800.txt", kEntryNameUnpairedSurrogate, false, 0, 6},
+    };
+    for (const RefusedName& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EntryNameCheck check = CheckIndexEntryName(c.relativePath.c_str(), c.fileName.c_str());
+        EXPECT_EQ(check.problem, c.problem);
+        EXPECT_EQ(check.inRelativePath, c.inRelativePath);
+        EXPECT_EQ(check.offset, c.offset);
+        EXPECT_EQ(check.length, c.length);
+    }
+    // A relative path must end with a backslash; only the problem is compared here.
+    EXPECT_EQ(CheckIndexEntryName(L"a\\b", L"f.txt").problem, kEntryPathNotDirectory);
+}
+
+TEST(EntryPath, LongestNameIsAccepted) {
+    const std::wstring longest(kMaxNameUnits, L'n');
+    EXPECT_EQ(CheckIndexEntryName(L"", longest.c_str()).problem, kEntryNameOk);
+    EXPECT_EQ(CheckIndexEntryName((longest + L"\\").c_str(), L"f.txt").problem, kEntryNameOk);
+}
+
+// `text` with upper-case letters made lower and all others made upper.
+std::wstring SwapCase(std::wstring text) {
+    for (wchar_t& unit : text)
+        unit = static_cast<wchar_t>(std::iswupper(unit) ? std::towlower(unit) : std::towupper(unit));
+    return text;
+}
+
 TEST(EntryPath, TargetJoinsTheInstallDirectory) {
     // EntryTargetPath joins the install directory, relative path and name as given. DirectoryPart
     // keeps the trailing backslash.
@@ -197,8 +270,33 @@
     EXPECT_EQ(std::wstring(DirectoryPart(L"C:\\P\\a\\b.txt").c_str()), L"C:\\P\\a\\");
 }
 
+TEST(EntryPath, PrinterSettingsGoToTheWindowsDirectory) {
+    wchar_t windows[MAX_PATH] = {};
+    ASSERT_NE(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+    const std::wstring target = JoinPath(windows, kPrinterSettingsName).c_str();
+    // The relative path plays no part.
+    for (const wchar_t* relativePath : {L"", L"a\\", L"a\\b\\"})
+        EXPECT_EQ(std::wstring(EntryTargetPath(L"C:\\P\\", relativePath, kPrinterSettingsName).c_str()), target);
+    // Only the exact case is special; any other spelling is an ordinary entry.
+    const std::wstring otherCase = SwapCase(kPrinterSettingsName);
+    EXPECT_EQ(std::wstring(EntryTargetPath(L"C:\\P\\", L"a\\", otherCase.c_str()).c_str()),
+              L"C:\\P\\a\\" + otherCase);
+}
+
+TEST(EntryPath, UserDatabaseIsRecognisedAsTheFileSystemNamesIt) {
+    const std::wstring name = kUserDatabaseName;
+    // Case, trailing dots and trailing spaces make no difference.
+    const std::wstring same[] = {name, SwapCase(name), name + L".", name + L" ", name + L" . ."};
+    for (const std::wstring& spelling : same)
+        EXPECT_TRUE(IsUserDatabaseName(spelling.c_str())) << ToAnsi(spelling);
+    const std::wstring others[] = {L"", L"x" + name, name + L"x", name.substr(1)};
+    for (const std::wstring& other : others)
+        EXPECT_FALSE(IsUserDatabaseName(other.c_str())) << ToAnsi(other);
+}
+
 TEST(PackageEnd, IsTheFileSizeOfAnOpenInstaller) {
-    const std::wstring root = NewTempFolder();
+    const TempFolder temp;
+    const std::wstring& root = temp.path;
     WriteBytes(root + L"\\setup.exe", std::string(5000, 'x'));
     VEFileEx file;
     // A file that is not open gives 0.
@@ -207,7 +305,80 @@
     // For an open installer the package end equals its file size.
     EXPECT_EQ(InstallerFile(file).PackageEnd(), 5000u);
     file.Close();
-    RemoveTree(root);
+}
+
+// `size` bytes that begin with 32-bit PE headers whose security directory names a certificate
+// table at `tableOffset`.
+std::string ImageWithTable(size_t size, DWORD tableOffset, DWORD tableSize) {
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    IMAGE_NT_HEADERS32 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.Machine = IMAGE_FILE_MACHINE_I386;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.FileHeader.Characteristics = IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_32BIT_MACHINE;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    // For this directory the address field holds a file offset.
+    IMAGE_DATA_DIRECTORY& table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    table.VirtualAddress = tableOffset;
+    table.Size = tableSize;
+    std::string image(size, 'x');
+    std::memcpy(&image[0], &dos, sizeof(dos));
+    std::memcpy(&image[sizeof(dos)], &nt, sizeof(nt));
+    return image;
+}
+
+TEST(PackageEnd, StopsBeforeACertificateTableThatEndsTheFile) {
+    const TempFolder temp;
+    const struct {
+        const wchar_t* fileName;
+        DWORD tableOffset;
+        DWORD tableSize;
+        uint64_t packageEnd;
+    } cases[] = {
+        {L"table-ends-file.exe", 4096, 904, 4096},
+        {L"bytes-after-table.exe", 4096, 896, 5000},
+        {L"table-past-end.exe", 4096, 912, 5000},
+        {L"no-table.exe", 0, 0, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToAnsi(c.fileName));
+        const std::wstring path = temp.path + L"\\" + c.fileName;
+        WriteBytes(path, ImageWithTable(5000, c.tableOffset, c.tableSize));
+        VEFileEx file;
+        ASSERT_TRUE(file.Open(path.c_str(), VEFileEx::kRead));
+        EXPECT_EQ(InstallerFile(file).PackageEnd(), c.packageEnd);
+        file.Close();
+    }
+}
+
+TEST(InstallerFile, ReadsExactlyTheBytesAskedFor) {
+    const TempFolder temp;
+    const std::wstring path = temp.path + L"\\setup.exe";
+    const std::string content = NoiseContent(5000, 3);
+    WriteBytes(path, content);
+    VEFileEx file;
+    const InstallerFile installer(file);
+    EXPECT_EQ(installer.Size(), 0u) << "not open";
+    ASSERT_TRUE(file.Open(path.c_str(), VEFileEx::kRead));
+    EXPECT_EQ(installer.Size(), 5000u);
+
+    char bytes[16] = {};
+    ASSERT_TRUE(installer.ReadAt(100, bytes, sizeof(bytes)));
+    EXPECT_TRUE(std::string(bytes, sizeof(bytes)) == content.substr(100, sizeof(bytes)));
+    // The file is left positioned after what was read.
+    char next = 0;
+    ASSERT_EQ(file.Read(&next, 1), 1);
+    EXPECT_EQ(next, content[116]);
+
+    // The last 16 bytes can be read; one byte further on the read is short.
+    ASSERT_TRUE(installer.ReadAt(4984, bytes, sizeof(bytes)));
+    EXPECT_TRUE(std::string(bytes, sizeof(bytes)) == content.substr(4984));
+    EXPECT_FALSE(installer.ReadAt(4985, bytes, sizeof(bytes)));
+    EXPECT_FALSE(installer.ReadAt(uint64_t(1) << 32, bytes, 1)) << "beyond a 32-bit position";
+    file.Close();
 }
 
 }  // namespace
@@ -235,7 +406,8 @@
 // One listing of a folder answers for every target in it, as the file
 // system would: any case, the long or the short name, folders included.
 TEST(FolderListing, FindsNamesAsTheFileSystemComparesThem) {
-    const std::wstring folder = NewTempFolder();
+    const TempFolder temp;
+    const std::wstring& folder = temp.path;
     WriteBytes(folder + L"\\Alpha.txt", "12345");
     WriteBytes(folder + L"\\A long file name.dat", std::string(70000, 'x'));
     ASSERT_TRUE(CreateDirectoryW((folder + L"\\Sub").c_str(), nullptr));
@@ -269,7 +441,7 @@
     missing.Load(VEStringW((folder + L"\\nowhere").c_str()));
     uint64_t size = 99;
     EXPECT_FALSE(missing.Find(L"Alpha.txt", size));
-    RemoveTree(folder);
+    EXPECT_EQ(size, 0u) << "a miss in an empty listing sets the size too";
 }
 
 }  // namespace
